In the disks screen benchmark, the three measurements that show a page in a window (the frame run, the keystroke timing and the blocked-volume stall) each set up the same disks, model, shell and window by hand. The frame run and the stall measurement also each carry their own copy of the periodic publishing and of the GUI pause probe. These copies can drift apart, and then the figures would no longer describe the same situation. Please give the shared setup and the publishing loop one definition each. What is measured and what is printed must stay as they are.

I start with what the three window measurements share. `run`, `keystrokeToFrame` and `stallWithBlockedVolumes` each build a `Fleet`, a `test::ScriptedAppModel` over a new `ManualClock` and `fleet.volumes`, seed the model, take `test::shellStandIn()`, and call `showPage` with the model and the shell. They differ only in the page source, which is a parameter in `run` and `kScreen` in the other two, and in the stall's `beforeRead` hook.

The second copy is the publishing loop. `run` and `stallWithBlockedVolumes` both create a publisher timer with a 750 ms interval that calls `fleet.publish(model)`, attach `recordGaps` to a probe timer, start both timers and call `benchsupport::pumpEvents(seconds)`. `run` also times each publish in microseconds, while the stall does not.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that they have to agree for the results to be comparable. If someone changes the interval to 500 ms in `run` only, the stall figure silently describes a different load from the frame figures next to it. A benchmark gives no failing check in that case, so one definition is the only real protection.

For the setup I want a small struct, `ShownFleet`, that owns the fleet, the model, the shell and the page. The member order matters. The model is built from `fleet.volumes`, so the fleet has to come first. The page holds pointers to the model and the shell, so it has to be destroyed before them. Declaring the members as fleet, model, shell, page gives the same destruction order that the local variables have now: page, shell, model, fleet.

A plain helper function that returns the page would not be enough, because the model and the fleet must outlive the window and the callers need them together. Returning all of them from a function would lead to the same struct with more ceremony. The struct's `shell` member is declared with `decltype(test::shellStandIn())`, since the present code uses `auto` there and I have no reason to spell out the fixture's return type. The existing `showPage` helper stays and is called from the constructor body, after the seeding, so the page still sees a seeded model when it is made.

The hook needs some care. The stall sets `fleet.volumes->beforeRead` before the model is constructed, so any read during construction or seeding would already block. If `ShownFleet` let the caller set the hook after construction, the page would already be shown, and the screen's first volume read could slip through unblocked. I therefore pass the hook through `ShownFleet` into the `Fleet` constructor, which stores it before anything else. The parameter defaults to an empty function, and `HeldVolumes` already treats an empty `beforeRead` as no wait, so a plain `Fleet` behaves as it does now. Naming `std::function` here is a reason to include `<functional>` directly.

For the loop, `benchsupport::TimedPublisher` already does what the hand-written timer in `run` does: at each interval it calls a function and appends the elapsed microseconds to a vector. It passes a round number to that function, which I ignore, because `Fleet` has its own `step`. A shared function, `pumpPublishing`, can then own the publisher, the probe and their two vectors, run the event loop and return the figures in a `RunResult`. `run` fills in `frames` afterwards from its own `frameMs`.

I also consider recording the frame times inside `pumpPublishing`, so that it returns a complete `RunResult`. I decide against it because the stall measurement records no frames today, and I do not want to add handlers to its window. Leaving `frames` empty, with a comment that says so, is the smaller compromise. The scroller also stays in `run`, because only the frame run scrolls.

Two small differences follow from this. In `run` the scroller now starts just before the publisher instead of just after it, which is a shift of a few instructions against a 16 ms and a 750 ms interval. In the stall each publish is now also timed and the timings are dropped, which costs two clock reads and an append per publish. Neither can be seen beside a 4 ms probe.

As an example, take the stall with `seconds` equal to 12. Today the 750 ms timer can fire at most about 16 times while `pumpEvents(12)` runs, every mounted-volume or resource read sleeps for 5 s, and the result is `stats(gapMs).max`. Afterwards the same lambda with the 5 s sleep goes in through the constructor, `pumpPublishing(shown, 12)` runs the same interval for the same 12 s, and the result is its `gaps.max`, the maximum over the same kind of samples. If the longest of three gaps 4.1, 4.3 and 9.0 ms is 9.0, both versions return 9.0.

Object lifetimes during the measurement also need checking. The publisher and the probe capture references to the local vectors, and both are declared after those vectors, so they are destroyed first. That happens when `pumpPublishing` returns, so the stall no longer needs its explicit `stop()` calls, because no event loop runs between the end of `pumpEvents` and the timers' destruction. In `run`, `frameMs` is still declared after the object that owns the window, exactly as it is now relative to `page`.

A benchmark has no unit test of its own, so the check is to build it and run it briefly before and after. The publish count should match for the same length, keystroke samples should still be collected, and the stall should stay far below 5 s if the volume reads run off the GUI thread, as the presenter promises. It is also worth confirming that the hook really fires in the stall run, since a lost hook would make that figure look good for the wrong reason.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -73,7 +74,9 @@
     std::set<std::string> mounted;
     int step = 0;
 
-    Fleet() {
+    // `beforeRead` (may be empty) runs before each mounted-volume and resource read.
+    explicit Fleet(std::function<void()> beforeRead = {}) {
+        volumes->beforeRead = std::move(beforeRead);
         volumes->inner = simulated;
         const std::filesystem::path root = dir.path().toStdString();
         for (int i = 0; i < 300; ++i) {
@@ -142,27 +145,40 @@
                                   {1040, 900});
 }
 
+// A fleet, the model seeded from it and a page over that model in a shown window (the page
+// goes first at destruction, the fleet last).
+struct ShownFleet {
+    Fleet fleet;
+    test::ScriptedAppModel model;
+    decltype(test::shellStandIn()) shell = test::shellStandIn();
+    benchsupport::ShownPage page;
+
+    ShownFleet(QQmlEngine& engine, const QByteArray& pageSource, std::function<void()> beforeRead = {})
+        : fleet(std::move(beforeRead)), model(std::make_shared<ManualClock>(), fleet.volumes) {
+        fleet.seed(model);
+        page = showPage(engine, pageSource, &model, shell.get());
+    }
+};
+
+// Runs the event loop for `seconds` with a publish every 0.75 s: the publishes' times and the
+// GUI thread's pauses (`frames` stays empty).
+RunResult pumpPublishing(ShownFleet& shown, int seconds) {
+    std::vector<double> publishUs, gapMs;
+    benchsupport::TimedPublisher publisher(750, [&](int) { shown.fleet.publish(shown.model); }, publishUs);
+    QTimer probe;
+    recordGaps(probe, gapMs);
+    publisher.start();
+    probe.start();
+    benchsupport::pumpEvents(seconds);
+    return {{}, stats(publishUs), stats(gapMs)};
+}
+
 RunResult run(QQmlEngine& engine, const QByteArray& pageSource, int seconds) {
-    Fleet fleet;
-    test::ScriptedAppModel model(std::make_shared<ManualClock>(), fleet.volumes);
-    fleet.seed(model);
-    const auto shell = test::shellStandIn();
-    const benchsupport::ShownPage page = showPage(engine, pageSource, &model, shell.get());
-    QQuickWindow& window = *page.window;
-    QQuickItem* item = page.item();
-
-    std::vector<double> frameMs, publishUs, gapMs;
-    recordFrameTimes(window, frameMs);
-    auto* flick = item->findChild<QQuickItem*>("screen");
-    QTimer publisher, scroller, probe;
-    recordGaps(probe, gapMs);
-    publisher.setInterval(750);
-    QObject::connect(&publisher, &QTimer::timeout, [&] {
-        QElapsedTimer t;
-        t.start();
-        fleet.publish(model);
-        publishUs.push_back(double(t.nsecsElapsed()) / 1e3);
-    });
+    ShownFleet shown(engine, pageSource);
+    std::vector<double> frameMs;
+    recordFrameTimes(*shown.page.window, frameMs);
+    auto* flick = shown.page.item()->findChild<QQuickItem*>("screen");
+    QTimer scroller;
     // Scrolls the content down and up (the ScrollView's flickable).
     int y = 0, dy = 40;
     scroller.setInterval(16);
@@ -175,11 +191,10 @@
         if (y < 0 || y > max) dy = -dy, y = std::clamp(y, 0, int(max));
         content->setProperty("contentY", y);
     });
-    publisher.start();
     scroller.start();
-    probe.start();
-    benchsupport::pumpEvents(seconds);
-    return {stats(frameMs), stats(publishUs), stats(gapMs)};
+    RunResult result = pumpPublishing(shown, seconds);
+    result.frames = stats(frameMs);
+    return result;
 }
 
 // The time of a publish of a model a presenter follows and of one nobody follows, taken in
@@ -225,13 +240,9 @@
 
 // Keystrokes into the first card's number field, each to the next frame swapped.
 Stats keystrokeToFrame(QQmlEngine& engine, int keys) {
-    Fleet fleet;
-    test::ScriptedAppModel model(std::make_shared<ManualClock>(), fleet.volumes);
-    fleet.seed(model);
-    const auto shell = test::shellStandIn();
-    const benchsupport::ShownPage page = showPage(engine, kScreen, &model, shell.get());
-    QQuickWindow& window = *page.window;
-    QQuickItem* item = page.item();
+    ShownFleet shown(engine, kScreen);
+    QQuickWindow& window = *shown.page.window;
+    QQuickItem* item = shown.page.item();
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QQuickItem* field = findItem(item, "stickerNumberField");
     if (!field) return {};
@@ -257,23 +268,8 @@
 // The longest gap between ticks of a 4 ms timer while the screen publishes and every volume
 // read blocks for 5 s.
 double stallWithBlockedVolumes(QQmlEngine& engine, int seconds) {
-    Fleet fleet;
-    fleet.volumes->beforeRead = [] { std::this_thread::sleep_for(std::chrono::seconds(5)); };
-    test::ScriptedAppModel model(std::make_shared<ManualClock>(), fleet.volumes);
-    fleet.seed(model);
-    const auto shell = test::shellStandIn();
-    const benchsupport::ShownPage page = showPage(engine, kScreen, &model, shell.get());
-    QTimer publisher, probe;
-    publisher.setInterval(750);
-    QObject::connect(&publisher, &QTimer::timeout, [&] { fleet.publish(model); });
-    std::vector<double> gapMs;
-    recordGaps(probe, gapMs);
-    publisher.start();
-    probe.start();
-    benchsupport::pumpEvents(seconds);
-    publisher.stop();
-    probe.stop();
-    return stats(gapMs).max;
+    ShownFleet shown(engine, kScreen, [] { std::this_thread::sleep_for(std::chrono::seconds(5)); });
+    return pumpPublishing(shown, seconds).gaps.max;
 }
 
 }  // namespace
